When putting a run's results into an existing folder fails, the earlier files that had stepped aside are moved back. If one of those moves back also fails, nobody is told, and the earlier file is deleted together with the temporary folder it was waiting in. The user's last good result is lost because a newer one could not be placed. An earlier file that cannot be put back should stay on disk, and the failure text should also say where it is. Leftover new files should still be cleaned up, and failures that are fully undone should behave as they do today.

The weakness is in how a failed commit and the cleanup after it fit together. In `moveIntoExistingFolder`, an existing target is first renamed to `name.earlier` inside `staging_`, and then the new file takes its place. If any move fails, the recorded moves are undone in reverse order. Each undo is an `fs::rename` whose result goes into a variable called `ignored`, so a failed undo leaves no trace in the returned text.

That would be only a gap in reporting if the file were safe where it is, but it is not. After a failure `commit` leaves `staging_` set, so that `abandon` or the destructor can remove the staged files. `abandon` calls `fs::remove_all` on the whole staging folder, which includes any `name.earlier` that did not get back. The cleanup therefore deletes the only copy of a result that the rollback was meant to protect.

Take the folder `results/run` with an earlier `model.txt`, the names `model.txt` and `host.png`, and a staging folder that I will call S. `model.txt` moves to `S/model.txt.earlier` and the new `model.txt` goes in, but the move of `host.png` fails because the file is missing. The new `model.txt` then goes back to S, and suppose the rename of `S/model.txt.earlier` to `results/run/model.txt` is refused, for instance because another program has the file open on Windows. Today the text is "cannot put results/run/host.png in place: " plus the system's message, and `abandon` then deletes S with the earlier model in it.

With the new lines the same text continues with "; what could not be put back is kept as S/model.txt.earlier", S being the real path. The staged `model.txt` is removed and the earlier file stays. If the rename back succeeds instead, no `.earlier` file is left in S, the text is exactly what it is today, and `abandon` still removes the entire folder.

I considered collecting the failed undo steps in the rollback loop and passing them on to the cleanup. `abandon` also runs from the destructor, so that list would have to live in a new member, which means changing the class. Asking the disk which `.earlier` files still wait in the staging folder needs no new state. It also covers a rename that reports an error although it took effect, because such a move never gets into `done`. One helper, `earlierFilesIn`, answers the question for both the failure text and `abandon`, so the two follow the same rule.

The existence check needs care. `fs::exists` follows symbolic links, and a relative link that has moved into the staging folder can point nowhere from there. `fs::exists` would then report it as absent, and the cleanup would delete the user's link. I use `fs::symlink_status` and compare the type with `not_found`, which looks at the entry itself. An entry that cannot be examined because of some other error counts as waiting, since an unneeded folder left on disk costs less than a lost result.

When something is kept, `abandon` can no longer remove the folder as a whole. It removes the staged file of each name in `names_` and leaves the `.earlier` files and the folder that holds them. I prefer this to walking the directory and deleting whatever is not on a list, because a mistake in such a comparison would delete the very file I want to save. The cost is that a stray file under some other name would also stay, but only in this rare case.

There is also the question of what a second `commit` does after such a failure. If `staging_` stayed set and the new file were still at the target, the second attempt would rename that new file over `name.earlier` and destroy the earlier one. So when something is kept, `moveIntoExistingFolder` calls `abandon` itself before it returns. `staging_` is then empty, and another `commit` answers "there is nothing to put in place". The paths for the text have to be gathered before that call, while `staging_` still holds its value.

After an ordinary failure that was fully undone, `staging_` stays set as it does now. The comment in `commit` says that without qualification, so it needs a line about the exception. The comment above `moveIntoExistingFolder` and the description at the top of the file should state the new guarantee as well. The successful path keeps its own `remove_all`, because there the earlier files have been replaced and are supposed to go.

The `.earlier` suffix is now needed in two places, once when the file steps aside and once when the leftovers are looked up. I put it in a small function, `asideIn`, so that the two cannot drift apart. For the text I append to the existing sentence rather than rewording it, so a caller that looks for the target's name or the system's message still finds it. Several kept files are joined with commas, and the phrase "what could not be put back is kept as" reads correctly for one file or many.

It is hard to make a rename succeed in one direction and fail in the other in a portable test, but the rule can be tested directly. A test can stage a folder, write both `model.txt` and `model.txt.earlier` through `staged`, call `abandon`, and expect the first to be gone and the second to remain with its content. Another test can plant `host.png.earlier` the same way and leave `host.png` missing. It then expects the text from `commit` to name the planted file, and a second `commit` to report that there is nothing to put in place.

The existing cases should hold, because a staging folder without `.earlier` files takes the same path through `abandon` as before. The result writer simply returns the text from `commit`, so the location probably reaches the user with no further work.

@@ -4,7 +4,8 @@
  * otherwise a hidden sibling in the nearest existing parent. commit then renames each file in,
  * keeping the earlier file aside so a failure can be undone, or renames the whole staging folder
  * to the folder. staging_ is non-empty only between a successful stage and a successful commit or
- * abandon, and the destructor abandons what is left.
+ * abandon, and the destructor abandons what is left. An earlier file that a failed commit cannot
+ * put back is not removed with the staging folder: it stays there, and the failure says where.
  */
 #include "host/reference/result_folder.h"
 
@@ -46,6 +47,38 @@
 }
 
 std::string said(const std::error_code& error) { return error.message(); }
+
+// Where the earlier file of a result waits while its successor takes its place.
+fs::path asideIn(const fs::path& staging, const std::string& name) {
+  return staging / (name + ".earlier");
+}
+
+// The earlier files that still wait in the staging folder. After a rollback these are the ones
+// that could not be put back.
+std::vector<fs::path> earlierFilesIn(const fs::path& staging,
+                                     const std::vector<std::string>& names) {
+  std::vector<fs::path> waiting;
+  for (const std::string& name : names) {
+    const fs::path aside = asideIn(staging, name);
+    std::error_code ignored;
+    // A link is not followed, since a relative one may point nowhere from here. A file that
+    // cannot be examined counts as waiting: a folder too many costs less than a lost result.
+    if (fs::symlink_status(aside, ignored).type() != fs::file_type::not_found) {
+      waiting.push_back(aside);
+    }
+  }
+  return waiting;
+}
+
+// The end of a failure's sentence that says where the kept files are; empty when there are none.
+std::string whereKept(const std::vector<fs::path>& kept) {
+  std::string text;
+  for (const fs::path& file : kept) {
+    text += text.empty() ? "; what could not be put back is kept as " : ", ";
+    text += textOfPath(file);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,12 +143,14 @@
   if (staging_.empty()) return "there is nothing to put in place";
   const std::string problem = folderExisted_ ? moveIntoExistingFolder() : renameStagingToFolder();
   // After a failure staging_ is kept, so abandon or the destructor still removes the staged files.
+  // Only when an earlier file could not be put back is staging_ abandoned, and empty, already.
   if (problem.empty()) staging_.clear();
   return problem;
 }
 
 // Each earlier file steps aside into the staging folder before its successor takes its place;
-// a failure puts back, in reverse, whatever moved.
+// a failure puts back, in reverse, whatever moved. An earlier file that cannot go back is kept in
+// the staging folder, and the returned text names it.
 std::string ResultFolder::moveIntoExistingFolder() {
   // Only moves that succeeded are recorded, so the rollback undoes exactly those.
   std::vector<std::pair<fs::path, fs::path>> done;  // from, to
@@ -130,7 +165,7 @@
     std::error_code error;
     // An earlier file becomes name.earlier inside staging, so it can be put back; when there is
     // none, only the new file moves.
-    if (fs::exists(target, error)) error = move(target, staging_ / (name + ".earlier"));
+    if (fs::exists(target, error)) error = move(target, asideIn(staging_, name));
     if (!error) error = move(staging_ / name, target);
     if (error) {
       // Reverse order matters: the new file leaves the target before the earlier one returns to
@@ -139,7 +174,13 @@
         std::error_code ignored;
         fs::rename(step->second, step->first, ignored);
       }
-      return "cannot put " + textOfPath(target) + " in place: " + said(error);
+      const std::vector<fs::path> kept = earlierFilesIn(staging_, names_);
+      const std::string problem =
+          "cannot put " + textOfPath(target) + " in place: " + said(error) + whereKept(kept);
+      // Another commit from this staging folder could overwrite a kept file, so the folder is
+      // given up here; abandon leaves the kept files alone.
+      if (!kept.empty()) abandon();
+      return problem;
     }
   }
   std::error_code ignored;
@@ -172,9 +213,15 @@
   return "cannot make the folder " + textOfPath(folder_) + ": " + said(error);
 }
 
+// Removes the staging folder with everything in it, unless earlier files still wait there: they
+// may be the only copies, so then only the staged files go.
 void ResultFolder::abandon() {
   if (staging_.empty()) return;
   std::error_code ignored;
-  fs::remove_all(staging_, ignored);
+  if (earlierFilesIn(staging_, names_).empty()) {
+    fs::remove_all(staging_, ignored);
+  } else {
+    for (const std::string& name : names_) fs::remove_all(staging_ / name, ignored);
+  }
   staging_.clear();
 }
